render --sheet always puts the whole sequence on the contact sheet, apart from the end marker. Anyone checking a few frames of a long show gets a large picture to search, and one damaged frame anywhere stops the sheet.

Add an --only option to go with --sheet, taking frame numbers and ranges such as 1-12,40,60-, where 60- runs to the last frame. Chosen frames appear in play order, each once. Malformed lists, or --only without --sheet, are usage errors. A number beyond the sequence fails and states the frame count. Sheets without --only stay as they are.

RenderSheet decides what goes on the contact sheet in one loop: it walks i from 1 to file.FrameCount() and pushes every frame that is not a CN4EosFrame into shown. Nothing in Options influences that loop. The user can therefore have one frame with --frame or the whole sequence with --sheet, and nothing in between. A sequence may hold up to 5000 frames, so the whole-sequence sheet can be far more than someone needs who only wants to look at a dozen neighbouring frames.

There is a second cost in the same function. When FramePicture returns an empty picture for a frame in shown, RenderSheet returns Fail for the whole sheet before any PNG is written. That is a sound default, because a sheet with a silent hole would mislead. It also means that one damaged frame prevents a sheet of the good ones. If the user can choose the frames, that frame can be left out deliberately, and the strict default can stay.

The selection belongs in shown, because the code after the loop takes its frame numbers from that vector. The damage message already prints shown[k] and not k, so the numbers remain those of the sequence when shown has gaps. The tile labels should follow the same rule, since a sheet of frames 40 to 48 labelled 1 to 9 would be useless for going back to the sequence. They are probably built from the same entry, and I want a test to confirm it.

I considered a pair of options for the first and last frame. That is easier to parse, but it cannot skip a damaged frame in the middle or put two distant parts side by side. A comma-separated list of numbers and ranges covers both cases with one option. I also considered letting --frame accept such a list, but --frame is an int and Run uses its value 0 to mean that it was not given. Changing its type would disturb a working option, so I add --only as a modifier of --sheet.

The user often does not know the frame count in advance, so a range may omit its end: 60- runs to the last frame. I store that as last equal to 0 in FrameRange, which cannot clash with a real value because frame numbers start at 1. A very large number as the marker would work too, but then a user who typed that number would silently get an open range instead of an error.

ParseOnly uses std::from_chars, which neither skips spaces nor accepts a plus sign, and which reports a number too big for int. It does accept a minus sign, so the helper lambda also requires n to be at least 1. With that check, 5--3 is refused because its second number reads as -3. A reversed range such as 12-1 is refused, and so is a trailing comma, because a number must follow each comma. For any malformed text the function returns an empty vector, which a well-formed list never produces.

Run does the syntax checks next to the existing ones for --frame, --sheet and --scale, before OpenSequence. A mistyped list is then a usage error whatever the state of the file, in line with how --scale is treated. --only together with --frame is a usage error as well, since a single frame leaves nothing to select. An empty --only value counts as not given, much as --frame 0 does today, and gives the whole sheet.

A number beyond the end of the sequence can only be detected once the file is open, so that check sits at the top of RenderSheet. Clipping 1-100 to the sequence would be more lenient, but it would hide a typing error, and the open range already serves users who mean "to the end". The larger of first and last is compared with file.FrameCount(), which also catches an open range that starts too late. It is a Fail and not a UsageError, because the list is well formed and merely does not suit this file.

Take a sequence of 48 frames, none of which is the end marker. Today --sheet puts 1 to 48 into shown, so 48 tiles are drawn. With --only 1-12,40,45- the ranges are {1, 12}, {40, 40} and {45, 0}, and shown becomes 1 to 12, 40 and 45 to 48, which is 17 tiles. With --only 50 the command fails with "frame 50 is not in the sequence (the sequence has 48 frames)". Without --only the ranges are empty, every frame is wanted, and shown is the same as now.

Overlaps need no special handling. The loop still goes through the sequence once and asks whether any range holds i, so 1-12,5 shows frame 5 once and 40,1-3 shows 1, 2, 3, 40. Play order suits a contact sheet better than the order typed. Testing each frame against each range is cheap beside decoding pixels. The end marker is still skipped even when a range includes it, and a selection that leaves nothing gets its own message, because "the sequence has no frames to show" would be untrue there.

Some text has to follow the behaviour. The comment at the head of the file speaks of one frame or all, which is no longer complete, and the comment on undecodable pixels should say that only a shown frame can fail the sheet. The help gains the option's description and one more example in the footer, since the range syntax is easiest to learn from a sample.

Tests should pin down the parser's edges through the command: 3, 2-4, 4-, 2-4,3 and 1,3 succeed on a small sequence, while 0, 4-2, 1,, a and 1-2-3 exit with the usage status. A number one past FrameCount() should exit with the failure status. One more case is worth having: a sequence with a damaged graphic frame fails with plain --sheet and succeeds when --only leaves that frame out. Finally, --sheet without --only should give the same picture as --sheet --only 1-.

@@ -1,6 +1,9 @@
-// n4file render: frames as the sign shows them, one or all on a contact sheet.
+// n4file render: frames as the sign shows them, one alone, or all or a
+// selection on a contact sheet.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include <n4file/SequenceFile.h>
 
@@ -17,6 +20,9 @@
   std::string out;
   int frame = 0;
   bool sheet = false;
+  // The frames --sheet shows, as ParseOnly reads them; empty means --only was not given and the
+  // sheet shows them all.
+  std::string only;
   int scale = 8;
 };
 
@@ -107,13 +113,65 @@
   return lines;
 }
 
-int RenderSheet(CN4SequenceFile& file, const Options& o) {
+// One part of --only: the frames first to last, both included. A last of 0 stands for the last
+// frame of the sequence, whatever its number.
+struct FrameRange {
+  int first = 0;
+  int last = 0;
+
+  bool Holds(int n) const { return n >= first && (last == 0 || n <= last); }
+};
+
+// Reads numbers and ranges separated by commas: "1-12,40,60-" gives 1 to 12, 40, and 60 to the
+// last frame. Empty when the text is anything else.
+std::vector<FrameRange> ParseOnly(const std::string& text) {
+  std::vector<FrameRange> ranges;
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  // from_chars takes a minus sign too, so the value is checked as well.
+  const auto number = [&p, end](int& n) {
+    const std::from_chars_result result = std::from_chars(p, end, n);
+    p = result.ptr;
+    return result.ec == std::errc() && n >= 1;
+  };
+  for (;;) {
+    FrameRange range;
+    if (!number(range.first)) return {};
+    range.last = range.first;
+    if (p != end && *p == '-') {
+      ++p;
+      if (p == end || *p == ',') {
+        range.last = 0;
+      } else if (!number(range.last) || range.last < range.first) {
+        return {};
+      }
+    }
+    ranges.push_back(range);
+    if (p == end) return ranges;
+    if (*p++ != ',') return {};
+  }
+}
+
+// Shows the frames that `only` holds, or all of them when it is empty.
+int RenderSheet(CN4SequenceFile& file, const Options& o, const std::vector<FrameRange>& only) {
   const tag_N4_SOS_FRM& sos = *file.SosData();
-  std::vector<int> shown;  // every frame but the end marker
+  for (const FrameRange& range : only) {
+    const int highest = std::max(range.first, range.last);
+    if (highest > file.FrameCount()) {
+      return Fail(o.sequence, "frame " + std::to_string(highest) + " is not in the sequence (the sequence has " +
+                                  std::to_string(file.FrameCount()) + " frames)");
+    }
+  }
+  // In play order and each once, however the ranges are ordered or overlap; never the end marker.
+  std::vector<int> shown;
   for (int i = 1; i <= file.FrameCount(); ++i) {
-    if (!n4::KindOf<CN4EosFrame>(file.Frame(i))) shown.push_back(i);
-  }
-  if (shown.empty()) return Fail(o.sequence, "the sequence has no frames to show");
+    const bool wanted =
+        only.empty() || std::any_of(only.begin(), only.end(), [i](const FrameRange& range) { return range.Holds(i); });
+    if (wanted && !n4::KindOf<CN4EosFrame>(file.Frame(i))) shown.push_back(i);
+  }
+  if (shown.empty()) {
+    return Fail(o.sequence, only.empty() ? "the sequence has no frames to show" : "--only leaves no frames to show");
+  }
   const int textScale = o.scale >= 4 ? 2 : 1;
   const int lineHeight = 9 * textScale, margin = 12;
   // At least as wide as a label such as "#0000 graphic", for signs narrower than that.
@@ -139,7 +197,8 @@
     if (auto* g = n4::KindOf<CN4GphFrame>(frame)) {
       bulbs = FramePicture(file, g);
       if (bulbs.rgb.empty()) {
-        // One frame that does not decode fails the whole sheet, before any PNG is written.
+        // One shown frame that does not decode fails the whole sheet, before any PNG is written;
+        // --only can leave such a frame out.
         return Fail(o.sequence, "damaged sequence: the pixels of frame " + std::to_string(shown[k]) + " do not decode");
       }
     } else {
@@ -163,6 +222,9 @@
   // Giving both --frame and --sheet, or neither, is a usage error; --frame 0 counts as not given.
   if (o.sheet == (o.frame != 0)) UsageError("give either --frame N or --sheet");
   if (o.scale < 1 || o.scale > 64) UsageError("--scale must be 1 to 64");
+  if (!o.only.empty() && !o.sheet) UsageError("--only goes with --sheet");
+  const std::vector<FrameRange> only = ParseOnly(o.only);
+  if (!o.only.empty() && only.empty()) UsageError("--only takes frame numbers and ranges, as in 1-12,40,60-");
   CN4SequenceFile file;
   std::string cause;
   if (!OpenSequence(file, o.sequence, OpenReadOnly, cause)) return Fail(o.sequence, cause);
@@ -172,7 +234,7 @@
   if (static_cast<std::uint64_t>(sos.wWidth) * o.scale * sos.wHeight * o.scale > (1u << 28)) {
     UsageError("the picture would be too large; use a smaller --scale");
   }
-  return o.sheet ? RenderSheet(file, o) : RenderOne(file, o);
+  return o.sheet ? RenderSheet(file, o, only) : RenderOne(file, o);
 }
 
 }  // namespace
@@ -185,8 +247,10 @@
   cmd->add_option("-o,--output", o->out, "The PNG file to write")->required();
   cmd->add_option("--frame", o->frame, "The graphic frame to render (1 is the first)");
   cmd->add_flag("--sheet", o->sheet, "Every frame on one contact sheet, labelled with number and effects");
+  cmd->add_option("--only", o->only, "With --sheet, show only these frames: numbers and ranges, as in 1-12,40,60-");
   cmd->add_option("--scale", o->scale, "Pixels per bulb; 1 writes one pixel per bulb, no gap")->capture_default_str();
-  cmd->footer("Example:\n  n4file render show.SQ4 --frame 1 -o frame1.png\n  n4file render show.SQ4 --sheet -o sheet.png");
+  cmd->footer("Example:\n  n4file render show.SQ4 --frame 1 -o frame1.png\n  n4file render show.SQ4 --sheet -o sheet.png\n"
+              "  n4file render show.SQ4 --sheet --only 1-12,40 -o part.png");
   cmd->callback([o] { SetExitStatus(Run(*o)); });
 }
 
